The shell file operation tests say they cover copying and deleting, but the fixture can only prepare copies, so successful moves and user-confirmed deletes go unchecked. A move that left its source behind, or a delete that ignored a No answer, would pass unnoticed, and either could cost a user files. Please cover moving into a folder and pairwise, moving onto an existing file, a move that fails, a move with no destination, and deleting with and without the question. Also cover copying two files into one folder. Existing checks must stay as they are.

The fixture has one builder, Copy, which fixes the operation to FO_COPY, sets the owner window and the flags, and adds one source and one destination. Any case that wants a complete operation of another kind has to spell out those calls itself. The comment at the top speaks of copying and deleting, yet the helper that makes cases cheap to write serves copying alone. That explains why the successful paths of the other operations have no coverage: writing such a case takes more setup than writing another copy.

This matters because the shell operation has a wider contract than copying. It also moves and deletes, it asks before replacing or deleting unless FOF_NOCONFIRMATION is set, and it reports errors in a message box unless FOF_NOERRORUI is set. A move and a delete both remove a file from where the user left it. A mistake there is worse than a mistake in a copy, where the source survives whatever happens to the destination.

The pending stamp file does not fill the gap. DeletePendingStampFile deletes without asking or reporting, so it says nothing about what happens when a delete is supposed to ask. An implementation that deleted the file after the user answered No could still satisfy a check of that quiet deletion. The question, the answer and the aborted mark need a delete that goes through CShellFileOp directly with no flags set.

I start with the fixture. The shared part of Copy becomes Prepare, which takes the operation, one source and the flags, and sets the owner. Copy then calls Prepare with FO_COPY and adds its destination, Move does the same with FO_MOVE, and Delete calls Prepare with FO_DELETE and adds no destination. Copy keeps its parameters and its default flags of 0, so the existing calls to it need no change.

I considered calling Copy and then overriding the operation with SetOperation(FO_MOVE). That works for a move, but it reads oddly, and it is wrong in spirit for a delete because the object would carry a destination that a delete has no use for. Repeating the five setup calls in each new case is the other choice, and it hides the one line that differs. Three small named builders keep each case down to its files, its answer and its expectations.

The refactored Copy must produce the same object as before. Take Copy(a, b) with the default flags. Under the present lines the object holds FO_COPY, the owner, flags 0, the source a and the destination b. Under the new lines Prepare supplies the first four and Copy adds b, so the object is the same. Sources and destinations go in through separate calls, AddSourceFile and AddDestFile, and their relative order does not change how the files pair up.

For refusals, I add a move that has a source and an owner but no destination. Go must return false and CallMade must stay false, because every operation except delete needs one destination or as many destinations as sources. The case sits just before the checks that a still exists and that no box was shown, so those two checks now cover the refused move too. That is useful, since a move that slipped through could touch the source.

The copy case gains the remaining valid shape of counts, which is two sources and one destination. With a and b going to an existing folder named all, both files must arrive under their own names, with contents A and B. The neighbouring pairwise copy uses two destinations, so it cannot show that a single destination is accepted for several sources. It takes a few lines and belongs with the other copies, so I put it at the end of that test.

The move case mirrors the copies. First a.png moves into an existing folder out, and then b.png and c.png move in pairs to two.png and three.png. For each of them I check two things: the destination holds the right content, and the source path no longer exists. The second check is what separates a move from a copy. If FO_MOVE merely copied, out/a.png would still read A, and only the check on the source would fail. No destination file exists beforehand, so no box should appear either.

Moving onto an existing file needs both answers. With a.png holding new and b.png holding old, I queue IDNO first. Go must return true and AnyOperationsAborted must be true, because a file the user chose to keep counts as handled. Both files must read as before. I then queue IDYES and repeat the move with a fresh object. Now b.png reads new, a.png is gone, the aborted mark is false, and the box count goes from 1 to 2.

The check that a.png still reads new after the No answer is the important one in that case. A move that removed its source even though the replacement was declined would leave b.png at old, return true and set the aborted mark, so the other checks would all pass. The user would have lost the new file after giving the cautious answer. Checking the content, and not just that the file exists, also catches a source that was truncated.

Deletes follow the same pattern. IDNO keeps the file and marks the operation aborted, and IDYES removes it. Then two files go at once with FOF_NOCONFIRMATION, and the box count must stay at 2. I do not pin the style or the wording of the delete question, because I only rely on it being answered Yes or No, as the replace question is. I also ask about a single file in each questioned delete, so the test does not settle whether several files mean one question or several.

For failures, I move missing.png, which does not exist, to b.png. With FOF_NOERRORUI, Go returns false, CallMade is true, ShellResult is not 0 and no box appears. Without the flag the same move must show one box. After both attempts b.png must not exist, which guards against a move that creates its target before it has opened the source. I compare the result only with 0, because the exact error number is the shell's business and not this class's.

I leave FO_RENAME out, since its difference from a move would probably need its own look at the shell's rules. Nothing outside the tests has to change, because every call I need is already declared and the scripted answers already exist in the headless back end. The opening comment has to mention moving, or it would describe less than the tests do. The checks that are there now remain as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// Copying and deleting through the shell file operation, and the pending stamp
-// file that leaving the wizard deletes.
+// Copying, moving and deleting through the shell file operation, and the pending
+// stamp file that leaving the wizard deletes.
 #include "app/flash/shell_file_op.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +37,28 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Builds a copy of one source to one destination with the owner set. Callers add further pairs
-    // before calling Go.
-    CShellFileOp Copy(const std::string& from, const std::string& to, FILEOP_FLAGS flags = 0) {
+    // Builds an operation on one source with the owner set and no destination yet. Callers add
+    // further files before calling Go.
+    CShellFileOp Prepare(UINT operation, const std::string& from, FILEOP_FLAGS flags = 0) {
         CShellFileOp op;
-        op.SetOperation(FO_COPY);
+        op.SetOperation(operation);
         op.SetOwnerWindow(&owner);
         op.SetFlags(flags);
         op.AddSourceFile(from);
+        return op;
+    }
+    CShellFileOp Copy(const std::string& from, const std::string& to, FILEOP_FLAGS flags = 0) {
+        CShellFileOp op = Prepare(FO_COPY, from, flags);
         op.AddDestFile(to);
         return op;
+    }
+    CShellFileOp Move(const std::string& from, const std::string& to, FILEOP_FLAGS flags = 0) {
+        CShellFileOp op = Prepare(FO_MOVE, from, flags);
+        op.AddDestFile(to);
+        return op;
+    }
+    CShellFileOp Delete(const std::string& path, FILEOP_FLAGS flags = 0) {
+        return Prepare(FO_DELETE, path, flags);
     }
 
     // Members are built in the order they are declared, so the back end exists before the owner
@@ -85,6 +97,11 @@
     mismatched.AddDestFile((folder / "y").string());
     EXPECT_FALSE(mismatched.Go());
     EXPECT_FALSE(mismatched.CallMade());
+
+    // Only a delete does without a destination.
+    CShellFileOp nowhere = Prepare(FO_MOVE, a);
+    EXPECT_FALSE(nowhere.Go());
+    EXPECT_FALSE(nowhere.CallMade());
     EXPECT_TRUE(fs::exists(a));
     // A refusal shows no message box either.
     EXPECT_TRUE(backend.Boxes().empty());
@@ -105,6 +122,33 @@
     EXPECT_TRUE(pairwise.Go());
     EXPECT_EQ(Read((folder / "one.png").string()), "A");
     EXPECT_EQ(Read((folder / "two.png").string()), "B");
+
+    // With two sources and one existing folder, both files land in it.
+    fs::create_directories(folder / "all");
+    CShellFileOp gathered = Copy(a, (folder / "all").string());
+    gathered.AddSourceFile(b);
+    EXPECT_TRUE(gathered.Go());
+    EXPECT_EQ(Read((folder / "all/a.png").string()), "A");
+    EXPECT_EQ(Read((folder / "all/b.png").string()), "B");
+}
+
+TEST_F(ShellFileOp, MovesLeaveNoSourceBehind) {
+    const std::string a = Write("a.png", "A"), b = Write("b.png", "B"), c = Write("c.png", "C");
+    fs::create_directories(folder / "out");
+    EXPECT_TRUE(Move(a, (folder / "out").string()).Go());
+    EXPECT_EQ(Read((folder / "out/a.png").string()), "A");
+    EXPECT_FALSE(fs::exists(a));
+
+    CShellFileOp pairwise = Move(b, (folder / "two.png").string());
+    pairwise.AddSourceFile(c);
+    pairwise.AddDestFile((folder / "three.png").string());
+    EXPECT_TRUE(pairwise.Go());
+    EXPECT_EQ(Read((folder / "two.png").string()), "B");
+    EXPECT_EQ(Read((folder / "three.png").string()), "C");
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(c));
+    // Nothing was replaced, so nothing was asked.
+    EXPECT_TRUE(backend.Boxes().empty());
 }
 
 TEST_F(ShellFileOp, AsksBeforeReplacingUnlessToldNotTo) {
@@ -131,6 +175,49 @@
         EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos);
 }
 
+TEST_F(ShellFileOp, MovingAsksBeforeReplacing) {
+    const std::string a = Write("a.png", "new"), b = Write("b.png", "old");
+    // Answering No keeps both files: the source must not vanish when its move was declined.
+    backend.QueueBoxAnswer(IDNO);
+    CShellFileOp kept = Move(a, b);
+    EXPECT_TRUE(kept.Go());
+    EXPECT_TRUE(kept.AnyOperationsAborted());
+    EXPECT_EQ(Read(a), "new");
+    EXPECT_EQ(Read(b), "old");
+    EXPECT_EQ(backend.Boxes().size(), 1u);
+
+    backend.QueueBoxAnswer(IDYES);
+    CShellFileOp replaced = Move(a, b);
+    EXPECT_TRUE(replaced.Go());
+    EXPECT_FALSE(replaced.AnyOperationsAborted());
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(Read(b), "new");
+    EXPECT_EQ(backend.Boxes().size(), 2u);
+}
+
+TEST_F(ShellFileOp, DeletingAsksUnlessToldNotTo) {
+    const std::string a = Write("a.png", "A"), b = Write("b.png", "B"), c = Write("c.png", "C");
+    backend.QueueBoxAnswer(IDNO);
+    CShellFileOp kept = Delete(a);
+    EXPECT_TRUE(kept.Go());
+    EXPECT_TRUE(kept.AnyOperationsAborted());
+    EXPECT_EQ(Read(a), "A");
+    EXPECT_EQ(backend.Boxes().size(), 1u);
+
+    backend.QueueBoxAnswer(IDYES);
+    EXPECT_TRUE(Delete(a).Go());
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(backend.Boxes().size(), 2u);
+
+    // With FOF_NOCONFIRMATION both files go and the box count stays at two.
+    CShellFileOp both = Delete(b, FOF_NOCONFIRMATION);
+    both.AddSourceFile(c);
+    EXPECT_TRUE(both.Go());
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(backend.Boxes().size(), 2u);
+}
+
 TEST_F(ShellFileOp, FailuresAreReportedUnlessToldNot) {
     const std::string missing = (folder / "missing.png").string();
     // With FOF_NOERRORUI the shell is still called and returns a nonzero result, but no box is
@@ -145,6 +232,20 @@
     EXPECT_FALSE(Copy(missing, (folder / "b.png").string()).Go());
     ASSERT_EQ(backend.Boxes().size(), 1u);
     EXPECT_NE(backend.Boxes()[0].text.find("missing.png"), std::string::npos);
+}
+
+TEST_F(ShellFileOp, FailedMoveCreatesNothing) {
+    const std::string missing = (folder / "missing.png").string();
+    const std::string target = (folder / "b.png").string();
+    CShellFileOp quiet = Move(missing, target, FOF_NOERRORUI);
+    EXPECT_FALSE(quiet.Go());
+    EXPECT_TRUE(quiet.CallMade());
+    EXPECT_NE(quiet.ShellResult(), 0);
+    EXPECT_TRUE(backend.Boxes().empty());
+
+    EXPECT_FALSE(Move(missing, target).Go());
+    EXPECT_EQ(backend.Boxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(ShellFileOp, PendingStampFileIsDeletedQuietlyAndForgotten) {
